In the hex editor, moving the horizontal scroll bar can disturb the vertical view. When the caret jumps to a place that is out of view both vertically and sideways, the control scrolls sideways but falls back to the old rows, so the caret stays off screen. In documents so large that one scroll bar step covers several rows, a sideways scroll also shifts the first row shown, and the vertical bar can stop short of its end although the last rows are on screen. The caret should come fully into view, sideways scrolling should leave the rows alone, and the bar should reach its end at the last rows.

The vertical view exists twice: `top_row_` holds the exact first row, and the vertical bar holds a position that stands for it. `scrollContentsBy` ignores `dx` and `dy` and always calls `SyncTopRowFromScrollBar`, which replaces `top_row_` with the bar's value times the step. Qt calls `scrollContentsBy` for either bar, so a purely horizontal move also reads the vertical position back. That is harmless only while the vertical bar already agrees exactly with `top_row_`.

`EnsureCaretVisible` breaks that condition for documents of ordinary size. It sets `top_row_` to bring in the caret's row, then calls `hbar->setValue`, and only calls `UpdateScrollBars` at the end. Nothing blocks the horizontal bar's signals there, so the nested call finds the vertical bar at its old position and discards the new `top_row_`. Suppose 100 rows, 20 of them visible, and a view starting at row 0. If the caret moves to row 50 in a column that is out of view, `top_row_` becomes 31, the horizontal move sets it back to 0, and `UpdateScrollBars` then confirms 0. Rows 0 to 19 are shown and the caret is not among them.

The second case is rounding. When the step is 3 and `top_row_` is 100, the bar stands at 33. Any sideways scroll then computes 33 times 3, and the view slides to row 99. The rounding also affects the end of the range. In the example already given in the comment, with step 3 and `MaxTopRow()` 10, the range is 0 to 4, yet row 10 is stored as position 3. The bar therefore looks one position short of the end, and moving it to 4 shows row 10 again.

I want `SyncTopRowFromScrollBar` to act only when the vertical bar has really moved. The obvious test is `dy != 0`, but I do not trust it here. `UpdateScrollBars` moves the vertical bar under a `QSignalBlocker`, so the scroll area is not told about those moves, and the `dy` it later reports is probably measured from a stale offset. A user dragging back to that stale offset could then get a `dy` of 0 for a real move. Testing `dx` would probably work, but it depends on Qt reporting the two bars in separate calls.

Comparing positions needs neither assumption. A small helper, `ScrollPositionOfRow`, gives the position that stands for a row, and the sync returns early when the bar is already there. `UpdateScrollBars` uses the same helper for the range and the value, so both sides share one mapping. With step 3 and `top_row_` 100, the expected position is 33, the bar is at 33, and row 100 stays.

For the comparison to be sound, the helper has to map the last top row to the last position. If row 10 kept position 3, a user moving the bar from 4 to 3 would match the expected value and the move would be ignored. With row 10 at position 4, that move differs and gives row 9. Positions below the last one map to a multiple of the step that is smaller than `MaxTopRow()`, so they round back to themselves. When everything fits, the only row is 0 and its position is 0. With a step of 1, the position is simply the row.

The comparison alone does not cure `EnsureCaretVisible`, because the bar is still out of date when the horizontal bar fires. So `UpdateScrollBars` has to run right after `top_row_` is chosen, before the horizontal bar is touched. In the 100-row example the bar goes to 31 first, the nested call sees 31 on both sides, and row 50 is the last row shown. The call at the end then has nothing left to do, since `hbar->setValue` changes neither the range nor the rows.

A test should use a viewport narrower than the grid, move the caret to a distant row in a hidden column, and check that `TopRow()` and `VisibleRows()` enclose the caret's row. A second one needs a document large enough for a step above 1, probably a sparse file. It should scroll to a row that is not a multiple of the step, move the horizontal bar and expect `TopRow()` unchanged. It should then scroll to the last row and expect the vertical bar at its maximum, and one position back should show an earlier row.

@@ -22,6 +22,14 @@
 constexpr std::uint32_t kMaroon = 0x000080;
 constexpr std::uint32_t kNavy = 0x800000;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// The vertical scroll bar's position for a view that starts at top_row. It rounds down, except
+// that the last possible top row has the last position to itself. With step 3 and max_top_row 10,
+// row 9 is at position 3 and row 10 at position 4.
+int ScrollPositionOfRow(std::int64_t top_row, std::int64_t max_top_row, std::int64_t step) {
+  if (top_row >= max_top_row) return static_cast<int>((max_top_row + step - 1) / step);
+  return static_cast<int>(top_row / step);
+}
 
 }  // namespace
 
@@ -147,12 +155,12 @@
   const QSignalBlocker block(bar);
   // The range is the ceiling of MaxTopRow/step, so the last position reaches the end. With step 3
   // and MaxTopRow 10, the range is 0..4, and 4 maps back to min(12, 10) = 10.
-  bar->setRange(0, static_cast<int>((MaxTopRow() + step - 1) / step));
+  bar->setRange(0, ScrollPositionOfRow(MaxTopRow(), MaxTopRow(), step));
   bar->setPageStep(static_cast<int>(std::max<std::int64_t>(1, VisibleRows() / step)));
   bar->setSingleStep(1);
   top_row_ = std::clamp<std::int64_t>(top_row_, 0, MaxTopRow());
-  // The bar's value rounds down, while top_row_ itself keeps its exact row.
-  bar->setValue(static_cast<int>(top_row_ / step));
+  // The bar's value is rounded to a step, while top_row_ itself keeps its exact row.
+  bar->setValue(ScrollPositionOfRow(top_row_, MaxTopRow(), step));
   QScrollBar* hbar = horizontalScrollBar();
   // The horizontal bar counts pixels: its range is how far the content is wider than the viewport.
   hbar->setRange(0, std::max(0, column_left_.back() - viewport()->width()));
@@ -170,14 +178,19 @@
 }
 
 void THexEditor::SyncTopRowFromScrollBar() {
-  const std::int64_t value = verticalScrollBar()->value();
+  const std::int64_t step = RowsPerScrollStep();
+  const std::int64_t position = verticalScrollBar()->value();
+  // A bar that still stands where UpdateScrollBars put it has not been moved. Reading it back
+  // would only round the exact top_row_ to a step.
+  if (position == ScrollPositionOfRow(top_row_, MaxTopRow(), step)) return;
   // min keeps the rounded-up last step from passing MaxTopRow.
-  top_row_ = std::min(value * RowsPerScrollStep(), MaxTopRow());
+  top_row_ = std::min(position * step, MaxTopRow());
   doc_.SetView(top_row_, VisibleRows());
 }
 
-// dx and dy are not used: the vertical offset is read back from the bar here, and the horizontal
-// one is read wherever cells are placed.
+// Called when either bar moves. dx and dy are not used: dy misses the moves UpdateScrollBars makes
+// under its blocker, so SyncTopRowFromScrollBar compares positions instead. The horizontal offset
+// is read wherever cells are placed.
 void THexEditor::scrollContentsBy(int, int) {
   SyncTopRowFromScrollBar();
   viewport()->update();
@@ -199,6 +212,10 @@
   } else if (row >= top_row_ + VisibleRows()) {
     top_row_ = row - VisibleRows() + 1;
   }
+  // This clamps top_row_, pushes it to the bar and tells the document the new view. It has to
+  // come before the horizontal bar moves: that move calls scrollContentsBy, which would take the
+  // old row back from a vertical bar that does not know the new one yet.
+  UpdateScrollBars();
   const Caret& caret = doc_.GetCaret();
   const int byte_in_row = static_cast<int>(doc_.CaretPosition() % doc_.BytesPerLine());
   const int column = caret.field == CaretField::kHex
@@ -212,8 +229,6 @@
   } else if (right > hbar->value() + viewport()->width()) {
     hbar->setValue(right - viewport()->width());
   }
-  // This clamps top_row_, pushes it to the bar and tells the document the new view.
-  UpdateScrollBars();
 }
 
 void THexEditor::DocumentChanged() {
